Dividing a bitmap that lies inside a moved or turned group makes its insets jump on the sheet, because only the bitmap's own transformer goes with them to the root. They should stay where they are seen, so that grouped bitmaps can be divided without repositioning anything.

In release, each inset gets picture->getTransformer() appended and then becomes a child of the root. That is enough while the bitmap is a direct child of the root. A bitmap inside a CKCompound is also placed by the transformer of that compound, and by those of any compounds further out. The insets leave all of these behind when they move to the root, so their placement changes. If the bitmap has no transformer of its own, the whole block is skipped, and the insets are neither saved nor adjusted even when the group has been moved.

I walk from the bitmap up through getParent and append every transformer found on the way. A point goes through its own transformer first and then through its parents' from the innermost outward, and this walk gives exactly that order, because transformTransformer puts its argument after the existing mapping. CKElement also offers getCombinedParentTransformer, but it is documented as applying the highest ancestor first, which is the wrong order here when a rotation and a shift are nested. The walk stops before the root, since the root's own transformer still applies to the insets once they are its children.

Take a group shifted by (100, 0), holding a bitmap shifted by (5, 0), with an inset point at (10, 10) and no transformer on the inset. The point is seen at (115, 10). The present code leaves it at (15, 10) after the divide; the new code gives (115, 10). With the same bitmap directly under the root, both give (15, 10).

The save now runs once per inset before anything is appended, whether or not a transformer turns up. An inset without one is recorded as having none, so undo still gets the exact earlier state. Redo repeats the same walk on the restored drawing. A test should divide a bitmap inside two nested groups, one turned and one shifted, compare the inset boxes on the sheet before and after, and then check undo and redo. It should also cover a bitmap without its own transformer inside a shifted group.

@@ -3,7 +3,8 @@
  * undoable steps. The first operation builds its copies once, in execute, and records old and new
  * as pairs; undo and redo only exchange the two sides of each pair. The second notes the insets
  * and their parents in its constructor, and execute and redo share one release routine that saves
- * the transformers undo puts back. The inherited m_iState tells which side of a swap is in the
+ * the transformers undo puts back. The bitmap may lie inside groups, whose transformers the insets
+ * then take along as well. The inherited m_iState tells which side of a swap is in the
  * drawing, so it must be set after each step for the destructor to delete the right bitmaps.
  */
 #include "orvex/editing/bitmap_operations.h"
@@ -164,14 +165,16 @@
     // Redo comes through here too, so the transformers saved by an earlier run are dropped before
     // new ones are recorded.
     m_Saved.clear();
-    // The insets keep their place on the sheet: the bitmap's transformer
-    // goes after their own.
-    if (CKTransformer* own = picture->getTransformer()) {
-        for (CKElement* element : m_Inset) {
-            // Saving must come before the change, as undo restores this exact state instead of
-            // multiplying by an inverse.
-            m_Saved.save(element);
-            element->transformTransformer(own);
+    // The insets keep their place on the sheet: the bitmap's transformer goes after their own, then
+    // those of the compounds around the bitmap, from the innermost outward. The root's is left out,
+    // because it still applies to the insets as children of the root.
+    for (CKElement* element : m_Inset) {
+        // Saving must come before the change, as undo restores this exact state instead of
+        // multiplying by an inverse.
+        m_Saved.save(element);
+        for (CKElement* holder = picture; holder != nullptr && holder != root; holder = holder->getParent()) {
+            if (CKTransformer* own = holder->getTransformer())
+                element->transformTransformer(own);
         }
     }
     // The bitmap's list lets go of the insets before the root receives them, so no inset is held
